Reading an HTML page always makes a second full copy of it in memory, even when its bytes are already the UTF-8 that the parser wants, and then goes over that copy again just to count characters. For a page of hundreds of megabytes this is a lot of memory for nothing. Pages that are well-formed UTF-8, or plain ASCII read as windows-1252, should be parsed where they lie unless they contain carriage returns. The search for a frames page's alternative text should also stop visiting every node. Extracted text, results and loss counts must stay the same.

Today `readHtml` treats every document that it accepts in the same way. `decode` sniffs the encoding, drops the byte-order mark and calls `text::decode`, which returns a new `std::string`. That string is then scanned by `countCodePoints` and moved into `parseHtml`. The move avoids a further copy at the call, but the decoded string itself exists beside the caller's bytes. For a document in UTF-8 it holds exactly the bytes that we already have, so it costs as much memory as the page and gives nothing in return.

The tree does not require that string. `HtmlTree` stores texts and attribute values as slices of its source, and `parseHtmlInPlace` builds the same tree over a `std::string_view`. It sets two conditions: the document holds no U+000D, and it outlives the tree. The second one holds here, because the tree is a local variable of `readHtml` and the span belongs to the caller for the whole call. What leaves the function is `result.text`, which is a string of its own.

So the question is when decoding would return its input unchanged. `text::wellFormedUtf8Prefix` answers most of it in one pass: it reports how many bytes are well-formed and how many code points they make. If the prefix covers the whole document and the sniffed encoding is UTF-8, the decoder has nothing to alter or replace. The same result can go to the `sniffEncoding` overload that takes a `Utf8Prefix`, so the sniffer does not have to find it out again.

There is one more case worth taking. A `SniffedEncoding` defaults to windows-1252, and many old pages declare that encoding while they write everything beyond ASCII as character references. If the prefix covers the document and its code points equal its bytes, the document is pure ASCII, and windows-1252 maps ASCII to itself. I do not extend this to every encoding, because UTF-16 and ISO-2022-JP give ASCII bytes another meaning. A list of the safe encodings would be longer than its benefit justifies, so the rest keep going through the decoder.

Carriage returns need care. The in-place parser must not see them, so a document that contains one is copied into a string and handed to `parseHtml`, which receives the same string as it does now. Such a page saves no memory, but it still skips the decoder and the separate count. Looking for the first U+000D is cheap: in a file with CRLF line ends the search stops at the end of the first line, and in a file without any it is a single plain scan. Normalising the line ends in `readHtml` would only repeat what the parser does with its own string.

The loss account has to come out the same. `charactersDecoded` counts the text without the byte-order mark, because the mark is removed before decoding. The prefix is measured on the whole document, mark included, so I subtract one code point when `byteOrderMarkLength` is not 0. `charactersWithoutUnicode` keeps its default of 0 on the new path, which is right because a well-formed document needs no replacements. On the decoding path both numbers are set as before, and `countCodePoints` stays in use there.

Take `<p>Grüße</p>` in UTF-8, which is 14 bytes. At present these bytes are decoded into a second string of 14 bytes, and `countCodePoints` subtracts 2 continuation bytes and returns 12. Afterwards the prefix reports 14 bytes and 12 code points. Provided the sniffer says UTF-8, the tree stands directly on the caller's bytes and the count is again 12. With a byte-order mark in front the document has 17 bytes and 13 code points, and subtracting the mark gives 12. The same markup in windows-1252 is 12 bytes long, and its prefix ends after 5 bytes at the byte for ü, so that page is decoded as it is now.

`framesAlternative` is the other place where work grows with the page for no reason. Its loop visits every `NodeId` below `tree.size()` to find frameset and noframes elements, which most pages do not have. `HtmlTree` already records these elements in `notedElements`, in the order of their creation, which is the order of the ids too. The joined text therefore keeps its order. Style elements are in that list as well, and the existing tag tests pass over them. Parent, first child and text are questions that `HtmlTree` answers by `NodeId`, and `next()` belongs to `Node`, so the loop has to ask in those terms.

For a page with a frameset directly under html and a noframes element that holds `<p>Hi</p>`, both loops collect `<p>Hi</p>`, and `readHtml` parses it a second time. That string is owned by the function and moved into `parseHtml`, so it never depends on the first tree. Assigning the new tree then releases the old one safely, whether or not the old one pointed into the caller's bytes.

Tests should compare text and `loss` for one page in several forms: UTF-8 with and without a mark, with LF and with CRLF, and in windows-1252 both as pure ASCII and with a byte above 0x7F. A UTF-8 page cut off inside its last character should still count a replacement, since its prefix falls short of the full size. An empty document should still end as `okEmpty`, and a frames page with two noframes elements should pin down their order.

@@ -6,7 +6,10 @@
 #include "engines/html/Renderer.h"
 
 #include <cstring>
+#include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
 
 namespace quillow::html {
 
@@ -31,8 +34,17 @@
     return utf8.size() - continuations;
 }
 
-text::DecodedText decode(std::string_view document) {
-    const SniffedEncoding sniffed = sniffEncoding(document);
+/// Whether decoding would give back the very bytes of the document. `utf8` is its well-formed prefix.
+bool decodesToItself(std::string_view document, const text::Utf8Prefix& utf8, text::Encoding encoding) {
+    if (utf8.bytes != document.size()) return false;
+    if (encoding == text::Encoding::utf8) return true;
+    // Pages that write all but ASCII as character references are common in this encoding.
+    const bool ascii = utf8.codePoints == utf8.bytes;
+    return ascii && encoding == text::Encoding::windows1252;
+}
+
+/// The text of a document without its byte-order mark, as a copy in UTF-8.
+text::DecodedText decode(std::string_view document, const SniffedEncoding& sniffed) {
     document.remove_prefix(sniffed.byteOrderMarkLength);
     const bool wide = sniffed.encoding == text::Encoding::utf16le || sniffed.encoding == text::Encoding::utf16be;
     // Half a code unit at the end of a file cut short is no character.
@@ -40,17 +52,36 @@
     return text::decode(document, sniffed.encoding);
 }
 
+/// The tree of a document, which has to outlive it: what is UTF-8 already is parsed where it lies, if its line ends allow.
+/// Accounts for the characters.
+std::unique_ptr<HtmlTree> parse(std::string_view document, LossAccount& loss) {
+    const text::Utf8Prefix utf8 = text::wellFormedUtf8Prefix(document);
+    const SniffedEncoding sniffed = sniffEncoding(document, utf8);
+    if (decodesToItself(document, utf8, sniffed.encoding)) {
+        // The byte-order mark is a code point of the document, but no character of its text.
+        loss.charactersDecoded = utf8.codePoints - (sniffed.byteOrderMarkLength != 0 ? 1U : 0U);
+        document.remove_prefix(sniffed.byteOrderMarkLength);
+        // Line ends can be changed in a copy only.
+        if (document.find('\r') != std::string_view::npos) return parseHtml(std::string(document));
+        return parseHtmlInPlace(document);
+    }
+    text::DecodedText decoded = decode(document, sniffed);
+    loss.charactersDecoded = countCodePoints(decoded.utf8);
+    loss.charactersWithoutUnicode = decoded.replacements;
+    return parseHtml(std::move(decoded.utf8));
+}
+
 /// What a document of frames says to readers without frames: the text of its "noframes" elements, which is HTML again.
 /// Nothing for a document that has a body.
 std::optional<std::string> framesAlternative(const HtmlTree& tree) {
     bool hasFrames = false;
     std::string alternative;
-    for (NodeId id = 0; id < tree.size(); ++id) {
-        const Node& node = tree.node(id);
-        if (node.tag == Tag::frameset && tree.node(node.parent).tag == Tag::html) hasFrames = true;
-        if (node.tag != Tag::noframes) continue;
-        for (NodeId child = node.firstChild; child != kNoNode; child = tree.node(child).next)
-            if (tree.node(child).kind == NodeKind::text) alternative += tree.node(child).text;
+    for (const NodeId id : tree.notedElements()) {
+        const Tag tag = tree.node(id).tag;
+        if (tag == Tag::frameset && tree.node(tree.parent(id)).tag == Tag::html) hasFrames = true;
+        if (tag != Tag::noframes) continue;
+        for (NodeId child = tree.firstChild(id); child != kNoNode; child = tree.node(child).next())
+            if (tree.node(child).kind == NodeKind::text) alternative += tree.text(child);
     }
     return hasFrames ? std::optional(std::move(alternative)) : std::nullopt;
 }
@@ -77,10 +108,8 @@
         result.detail = *other;
         return result;
     }
-    text::DecodedText decoded = decode(document);
-    result.loss.charactersDecoded = countCodePoints(decoded.utf8);
-    result.loss.charactersWithoutUnicode = decoded.replacements;
-    auto tree = parseHtml(std::move(decoded.utf8));
+    // The tree may point into the caller's bytes; it ends with this call, and the text is a string of its own.
+    auto tree = parse(document, result.loss);
     if (auto alternative = framesAlternative(*tree)) tree = parseHtml(std::move(*alternative));
     result.text = render(*tree, options);
     result.reason = result.text->empty() ? Reason::okEmpty : Reason::ok;
